When the plug-in is installed in a folder whose name the ANSI code page cannot spell, the INI file beside the DLL is not found, even though this user may be able to write it. The path formed for it holds question marks or look-alike letters, so it names no file or a file in a different folder. That file should be used wherever Windows has a short name for the folder. A path with substituted letters must not point at another existing folder, and that applies to the settings folder the player reports in wide form too.

BesideIniPath asks GetModuleFileNameA for the DLL's path, cuts it after the last backslash and appends kIniFileName. The narrow function converts the path to the ANSI code page, and nothing here checks whether that conversion loses characters. When the plug-in sits in a folder named in another script, the path is already damaged when the function receives it, and the damage cannot be detected from the narrow text alone.

Take code page 1252 and a DLL at C:\Музыка\Plugins\gen_tunecrier.dll. The present lines give C:\??????\Plugins\gen_tunecrier.ini, a name no file can have, so the file beside the DLL looks unwritable and its settings are not read. With C:\Łódź\Plugins the narrow call probably applies best-fit mapping and gives C:\Lódz\Plugins\gen_tunecrier.ini. That is worse, because a folder of that name may exist, and the settings would then be read from and saved to the wrong place.

The remedy is to ask GetModuleFileNameW and do the narrowing here, where a loss can be noticed. AnsiFolder already does this job for the player's wide answer, so I reuse it for the DLL's folder: the code page spelling when it is exact, otherwise the short form. BesideIniPath therefore has to come after AnsiFolder in the file. For C:\Музыка\Plugins the result becomes a path through whatever short name Windows keeps for that folder, and it reaches the same file. For a plain ASCII folder the resulting text is the same as today.

I cut the wide path before the last backslash and add the separator again after narrowing. This hands AnsiFolder a folder without a trailing backslash, as the player's own answer usually is, and the result does not depend on how the short form treats a trailing one. A DLL directly in C:\ leaves C: as the folder, which comes out as C:\gen_tunecrier.ini. Searching for the backslash in wide text also avoids any question about double-byte code pages, where the second byte of a character can equal a backslash.

Short names can be switched off on a volume, and then AnsiFolder has nothing to offer. Returning an empty path from BesideIniPath is tempting, but that path serves as more than a candidate to probe: the stand-in file in the player's settings folder starts as a copy of it. I would have to check how an empty source is treated there, and an empty path handed to the profile functions is a poor last resort. So the function keeps returning a full path, with a question mark for each character that has no spelling. Windows allows no question mark in a file name, so such a path cannot match a real file. For C:\Łódź\Plugins without a short name the result is C:\?ód?\Plugins\gen_tunecrier.ini instead of the look-alike path.

To produce that text I give Ansi an optional filler argument rather than write a second conversion. Without it, Ansi still answers empty on any loss. With it, the lossy result is accepted, and because WC_NO_BEST_FIT_CHARS is already among the flags outside UTF-8, look-alike letters are not used. Both calls to WideCharToMultiByte receive the same filler, so the measured size and the written size agree. Under UTF-8 the filler has to be null, since the conversion refuses a default character there just as it refuses the flag.

PlayerSettingsFolder has the same weakness at its end. If the wide answer is present but AnsiFolder cannot spell it, the code goes on to the narrow request, although its own comment says that this answer is lost already. The narrow text can again be a look-alike of another folder. I let a wide answer decide: its spelling is returned, or empty when there is none. Empty is already what the function returns when the player cannot say, so the caller has to cope with it today. A player that gives no wide text still gets the narrow request.

The buffer stays at kModulePathChars, which now counts UTF-16 units instead of bytes. A path of 300 double-byte characters therefore fits where it did not before. A path that fills the buffer, or a failed call, still yields the bare file name, as now.

A test needs a real folder on a machine whose code page lacks some of its letters. It should pin down that an existing INI file beside the DLL is chosen when short names are on, and that with short names off a sibling folder with the look-alike name stays untouched. An ASCII folder should give exactly the path it gives today. For the player's folder, an unspellable wide answer should give empty, and a null one should still lead to the narrow answer.

@@ -7,35 +7,29 @@
 // new file then starts as a copy of that one, which the running settings came from. Moving
 // back to a file beside the DLL that has become writable would bring back values older than
 // the ones in use.
+//
+// Paths are kept in the ANSI code page, but folders are asked for in UTF-16 where that can be
+// had: only then does it show that the code page cannot spell one, which goes by its short form.
 #include "plugin/plugin.h"
 
 namespace {
 
 constexpr DWORD kModulePathChars = 512;
 
-// ModuleDir (everything up to and including the last backslash) + the INI file's name.
-std::string BesideIniPath() {
-  char path[kModulePathChars] = {};
-  DWORD length = GetModuleFileNameA(PluginModule(), path, sizeof path);
-  std::string dir(path, length < sizeof path ? length : 0);
-  std::size_t slash = dir.rfind('\\');
-  dir.erase(slash == std::string::npos ? 0 : slash + 1);
-  return dir + kIniFileName;
-}
-
-// `wide` in the ANSI code page, which the profile functions take; empty when a character has
-// no spelling there.
-std::string Ansi(const wchar_t* wide) {
+// `wide` in the ANSI code page, which the profile functions take. When a character has no
+// spelling there: empty, or with `filler` in the place of each such character if one is given.
+std::string Ansi(const wchar_t* wide, const char* filler = nullptr) {
   // With UTF-8 as the code page every character has one, and the conversion refuses both the
   // flag and the question.
   bool utf8 = GetACP() == CP_UTF8;
   DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
-  int bytes = WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, nullptr,
+  if (utf8) filler = nullptr;  // refused as well, and never needed
+  int bytes = WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, filler,
                                   utf8 ? nullptr : &lossy);
-  if (bytes <= 1 || lossy) return {};
+  if (bytes <= 1 || (lossy && !filler)) return {};
   std::string text(static_cast<std::size_t>(bytes), '\0');
-  if (WideCharToMultiByte(CP_ACP, flags, wide, -1, text.data(), bytes, nullptr, nullptr) != bytes)
+  if (WideCharToMultiByte(CP_ACP, flags, wide, -1, text.data(), bytes, filler, nullptr) != bytes)
     return {};
   text.resize(static_cast<std::size_t>(bytes) - 1);
   return text;
@@ -52,22 +46,35 @@
   return Ansi(shortForm);
 }
 
-// The player's settings folder, or empty when it cannot say. The wide answer first, where the
-// player may have it: the narrow one of a folder the code page cannot spell is lost already.
+// The player's settings folder, or empty when it cannot say or we cannot spell what it says.
+// The wide answer decides, where the player has it: the narrow one of a folder the code page
+// cannot spell is lost already, and may even name another folder by look-alike letters.
 // A player without it answers 0, and the narrow request follows.
 std::string PlayerSettingsFolder(unsigned hostVersion) {
   if (hostVersion >= host::kFirstWideIniDirectoryVersion) {
     const wchar_t* wide = host::IniDirectoryWide();
-    if (wide && *wide) {
-      std::string folder = AnsiFolder(wide);
-      if (!folder.empty()) return folder;
-    }
+    if (wide && *wide) return AnsiFolder(wide);
   }
   if (hostVersion >= host::kFirstIniDirectoryVersion) {
     const char* narrow = host::IniDirectory();
     if (narrow) return narrow;
   }
   return {};
+}
+
+// The INI file's name in the folder this DLL is in. Never empty: a folder that has no spelling
+// at all gets '?' for what is missing, which no file name can hold, so that the path cannot
+// lead to another folder's file.
+std::string BesideIniPath() {
+  wchar_t path[kModulePathChars] = {};
+  DWORD length = GetModuleFileNameW(PluginModule(), path, kModulePathChars);
+  std::wstring folder(path, length < kModulePathChars ? length : 0);
+  std::size_t slash = folder.rfind(L'\\');
+  if (slash == std::wstring::npos) return kIniFileName;
+  folder.erase(slash);
+  std::string spelled = AnsiFolder(folder.c_str());
+  if (spelled.empty()) spelled = Ansi(folder.c_str(), "?");
+  return spelled + '\\' + kIniFileName;
 }
 
 }  // namespace
